Importing a .cube LUT whose file name is legal but close to the system's length limit fails, because the copy's name is longer than the source's. Such a LUT should import under a shortened but readable name that keeps its usual .cube extension. Names that already fit must stay as they are.

The copy's name is eight characters of a random UUID, a hyphen and then the whole of `source.filename()`, so it is always 9 bytes longer than the source's name. Linux limits one file name to `NAME_MAX`, 255 bytes, and a source name of 247 bytes or more therefore gives a destination that cannot exist. The temporary file has a short name of its own, so the failure probably comes only at publishing, where both the hard link and the no-replace rename would refuse the long name. The user then gets a copy error for a valid LUT.

I shorten only the part taken from the source and leave the prefix whole, since it keeps copies of the same LUT apart and `LUTLibrary::shownName` relies on its form. The cut has to come out of the stem, because chopping the end of the full name would lose `.cube`. Asking the user to rename the file would also work, but the excess comes from our own prefix, so the import should absorb it. The validated bytes and the publishing step need no change.

Take a name of 246 letters plus `.cube`, 251 bytes. Today the destination name has 260 bytes, which is over the limit. With the change the stem is cut to 241 letters, the name becomes 246 bytes and the destination exactly 255. A 246-byte name already fits and passes through untouched. The limit counts bytes, so a cut may land inside a UTF-8 character: 124 two-byte letters plus `.cube` would be cut at byte 241, the middle of a letter, so I step back to 240 and the destination has 254 bytes. An "extension" of 246 bytes or more leaves no room for a stem, so in that case I cut the name as a whole, which also avoids an unsigned underflow.

The inspector displays `shownName` of the stored path, so it will show the shortened name for these files. A test should pin down the 246-byte and 247-byte names, the kept extension, and a multi-byte name that is cut between characters.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <system_error>
@@ -28,6 +29,21 @@
 }
 
 namespace {
+
+// The source's file name, shortened where the "<8 hex digits>-" put before it
+// would make the copy's name longer than the system allows. The end of the
+// stem goes, up to a whole UTF-8 character, and the extension stays (unless
+// it alone fills the name).
+std::string nameThatFits(const fs::path& source) {
+    constexpr size_t longest = NAME_MAX - 9;
+    const std::string name = source.filename().string();
+    if (name.size() <= longest) return name;
+    std::string extension = source.extension().string();
+    if (extension.size() >= longest) extension.clear();
+    size_t end = longest - extension.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + extension;
+}
 
 // Moves a finished temporary file to its final name unless that name is
 // taken. A hard link fails atomically on an existing name; file systems
@@ -68,7 +84,7 @@
     }
 
     const fs::path destination =
-        folder / (Uuid::random().string().substr(0, 8) + "-" + source.filename().string());
+        folder / (Uuid::random().string().substr(0, 8) + "-" + nameThatFits(source));
     // Written aside and then published under its name, so a crash or a full
     // disk never leaves half a LUT that a recipe could point at.
     const fs::path temporary = folder / (".import-" + Uuid::random().string() + ".tmp");
